The copy test describes its source files in one place and then works out again, in others, what they should look like afterwards. The expected content is rebuilt by hand in the loop, and whether a row has holes to keep is guessed from its size, so a new row of an unlucky size would be checked wrongly or skipped. The file names also carry a row number that needs a comment to explain it. Please make each row state its file and whether it has holes, with one description serving both the writing and the expectation. Every current check must stay as strict.

The test runs five rows through `copy_file` and compares content, reported progress, write time and space taken. The checks are sound, but the knowledge behind them is scattered. A row gives `size` and `pieces`, `write_host_file` takes those two values as separate parameters, and the loop later interprets the same two values a second time to build `expected`. The type `std::vector<std::pair<uint64_t, std::string>>` is spelled out both in the function's signature and in `Case`.

The weakest spot is the condition in front of the space check, `c.size > kMiB && c.size != dense.size()`. What it means is "this row has holes", but what it asks is whether the size is above 1 MiB and differs from that of one particular row. That gives the right answer for the present table only because of the sizes the rows happen to have. A fully written 2 MiB row would be told to take less than 1 MiB and would fail for no good reason. A row with holes whose size happened to equal `dense.size()` would silently skip the check.

I put the size and the pieces together in a small struct, `FileLayout`, because they only mean something as a pair. `write_host_file` takes the struct, and its `content()` gives the bytes a reader should get: zeros, with the pieces laid over them. The comment that a hole reads as zeros moves there, next to the code it explains. The struct keeps the pair type for the pieces, so the structured bindings in both loops work as before and the type is written only once.

An even shorter way would be to read the source back through the machine and compare it with the copy. I reject that because it weakens the test: a fault shared by both reads would cancel out. Building the expectation from the row keeps it independent of the code under test, just as it is today.

For the holes I add a plain `has_holes` to `Case`. It could be computed by comparing the total length of the pieces with the size, but that would again be an inference. A gap smaller than a file system block probably saves no space, so a shortfall in bytes does not by itself mean that there is space to save. A stated value is easier to read in the table, and whoever adds a row has to decide it. The bound itself stays at `kMiB`, so a row marked as having holes should still be well above 1 MiB for the check to say much.

Take "data between holes" as an example. Its size is 4194304 and it holds "middle" at offset 1048579. Today the loop makes 4194304 zeros and replaces six of them, and the size condition is true because 4194304 is above 1048576 and is not 3145733, the dense size. With the struct, `content()` makes the same string, and `has_holes` is true in the row, so `st_blocks * 512` is held to the same limit.

"dense over several chunks" goes the other way. Its 3145733 bytes pass the first half of the present condition and are excluded only by the comparison with `dense.size()`; now the row simply says false. "empty" says false as well, where today it fails the test against 1 MiB. The two remaining rows, of 4 MiB and 2 MiB, say true and are checked today too. The set of rows that reach the space check is therefore unchanged, and the comment about leaving out the empty and the dense file remains correct.

The row counter can go as well. It yields `C:\f0` and `D:\f0` for the first row and `C:\f4` and `D:\f4` for the last, and it relies on the increment sitting in the second of two initialisers, which is why a comment has to explain it. Each pass of the loop constructs its own `TestMachine`, which lives in a temporary folder and is removed by its destructor, so names cannot collide between rows. Fixed names `C:\f` and `D:\f` do the same job, and the copy still goes to another drive. `SCOPED_TRACE(c.name)` already says which row failed.

No new test is called for, since this is the test itself. What matters is that all the assertions survive: the size and content comparison, the final progress value for files that are not empty, the equal `modified_ns`, the successful `stat` of the copy and the space limit. Only the expressions that feed them change, and the progress check reads the size from `c.file.size`. The nested braces in the table need some care, because the layout now has its own pair of braces inside each row.

@@ -10,16 +10,29 @@
 namespace orvik::testing {
 namespace {
 
-// A host file of `size` bytes holding `pieces` (offset, text) and holes elsewhere.
-void write_host_file(const std::string& path, uint64_t size,
-                     const std::vector<std::pair<uint64_t, std::string>>& pieces) {
+// A file of `size` bytes holding `pieces` (offset, text) and holes elsewhere.
+struct FileLayout {
+    uint64_t size;
+    std::vector<std::pair<uint64_t, std::string>> pieces;
+
+    // What reading the file gives: holes read as zero bytes, so the content starts as zeros and
+    // the pieces are laid over it.
+    std::string content() const {
+        std::string bytes(size, '\0');
+        for (const auto& [offset, text] : pieces) bytes.replace(offset, text.size(), text);
+        return bytes;
+    }
+};
+
+// Makes the host file at `path` with this layout.
+void write_host_file(const std::string& path, const FileLayout& file) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    for (const auto& [offset, text] : pieces)
+    for (const auto& [offset, text] : file.pieces)
         ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(text.size()));
     // Sets the final size without writing: whatever lies beyond the last piece becomes a hole, and
     // with no pieces the whole file is one.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(file.size)), 0);
     ::close(fd);
 }
 
@@ -31,44 +44,39 @@
     for (size_t i = 0; i < dense.size(); ++i) dense[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     struct Case {
         const char* name;
-        uint64_t size;
-        std::vector<std::pair<uint64_t, std::string>> pieces;
+        FileLayout file;
+        bool has_holes;
     };
     const Case cases[] = {
-        {"dense over several chunks", dense.size(), {{0, dense}}},
-        {"data between holes", 4 * kMiB, {{kMiB + 3, "middle"}}},
-        {"data at both ends", 4 * kMiB, {{0, "head"}, {4 * kMiB - 4, "tail"}}},
-        {"only a hole", 2 * kMiB, {}},
-        {"empty", 0, {}},
+        {"dense over several chunks", {dense.size(), {{0, dense}}}, false},
+        {"data between holes", {4 * kMiB, {{kMiB + 3, "middle"}}}, true},
+        {"data at both ends", {4 * kMiB, {{0, "head"}, {4 * kMiB - 4, "tail"}}}, true},
+        {"only a hole", {2 * kMiB, {}}, true},
+        {"empty", {0, {}}, false},
     };
-    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine m;
-        // Both names use the same number; the row moves on only after the second is built. The
-        // copy goes to another drive.
-        const std::string name = "C:\\f" + std::to_string(row), copy = "D:\\f" + std::to_string(row++);
+        // Every row has its own machine, so the names can repeat. The copy goes to another drive.
+        const std::string name = "C:\\f", copy = "D:\\f";
         m.add_file(name, "");
-        write_host_file(m.host_path(name), c.size, c.pieces);
+        write_host_file(m.host_path(name), c.file);
         uint64_t last = 0;
         ASSERT_TRUE(m.fs().copy_file(name, copy, [&](uint64_t n) { last = n; }).ok());
-        // Holes read as zero bytes, so the expected content starts as zeros and the pieces are
-        // laid over it.
-        std::string expected(c.size, '\0');
-        for (const auto& [offset, text] : c.pieces) expected.replace(offset, text.size(), text);
+        const std::string expected = c.file.content();
         std::string got = m.read(copy);
         ASSERT_EQ(got.size(), expected.size());
         // Compared as a plain truth value, so that a failure does not print megabytes of content.
         EXPECT_TRUE(got == expected);
-        if (c.size > 0) {
-            EXPECT_EQ(last, c.size);
+        if (c.file.size > 0) {
+            EXPECT_EQ(last, c.file.size);
         }
         EXPECT_EQ(m.fs().stat(copy)->modified_ns, m.fs().stat(name)->modified_ns);
         struct stat host {};
         ASSERT_EQ(::stat(m.host_path(copy).c_str(), &host), 0);
         // Leaves out the empty file and the dense one, which has no holes to keep. Blocks are
         // counted in units of 512 bytes, so this measures the space really taken.
-        if (c.size > kMiB && c.size != dense.size()) {
+        if (c.has_holes) {
             EXPECT_LT(host.st_blocks * 512, static_cast<off_t>(kMiB));  // holes kept
         }
     }
